The engine tests mostly check what happens when an operation succeeds. Among the refusals, only the open blocked by an exclusive lock is checked by its error number, although the program decides what to do by that number. Please cover three more areas: saving a row that breaks a unique index, table definitions the engine must reject (existing table, field or index, missing table or field, duplicate values under a unique index), and compaction while the source is open or the destination exists. The tests should also show that a refusal leaves things intact and that the operation works once the obstacle is gone.

The tests around these places mostly follow the path where everything works. The compaction test calls `compattaArchivio`, opens the copy, expects "ok" from `verificaIntegrita` and then expects key 6 for the next movement. That is useful, but it says nothing about a compaction that has to be refused. The engine's interface states a number for each such refusal, and handlers in the program branch on those numbers, so a wrong number is as much a regression as a lost row.

The exclusive-lock test does check a number, and it shows why more such checks would be awkward to write. It needs a `try`, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` that compares `e.numero()` with `AccessoEsclusivoAltrui`. Six lines serve one expectation, and leaving out the `ADD_FAILURE` would make the check pass silently when no error occurs. Repeating that for eight or nine refusals would bury the cases in scaffolding.

So I start with a small template, `numeroErrore`, which runs a callable and returns the number of the `ErroreDb` it throws, or 0 if it throws none. None of the numbers I compare with is 0, so an operation that wrongly succeeds fails the comparison by itself. Any other exception type still escapes to the test framework, as it does with the present `catch`, which names `ErroreDb` only.

I considered `EXPECT_THROW`, but it checks only the type. Every failure of the engine is an `ErroreDb`, so that macro would accept 3078 where 3191 is due. Matching on the description text would be worse, because that text is meant for the user and can be reworded without breaking anything. The number is the part that callers rely on, so that is what I compare.

The lock test then becomes one `EXPECT_EQ`. With the lock held, the present code enters the `catch` and compares 3356 with 3356; the new line compares the returned 3356 with the same constant. If the open went through, the present code would reach `ADD_FAILURE`, while the new line would compare 0 with 3356 and fail too. I keep the hint in the message, worded so that it explains what 0 means, since another wrong number would have a different cause.

For rows, the most interesting promise is that a failed `aggiorna()` keeps the pending change, so that calling it again retries the write. A user who fills in a row and meets a refusal should not lose it. I need a dependable way to make a save fail, and I do not want to assume which indexes of the schema are unique. The test therefore adds its own unique index on `Descrizione` before it writes anything.

With that index in place, the first movement is "Affitto" with a `Dare` of 650. A second row, also "Affitto" but with 700, must be refused with `ValoreDuplicato`, which is 3022. The test then deletes the first row by its key and calls `aggiorna()` again without setting any field. Exactly one row must remain, with a `Dare` of 700. If the engine dropped the pending values after the refusal, the second call could not produce that row.

The `Dare` values differ on purpose. The two descriptions have to be equal to cause the conflict, so the description alone could not tell me which row survived. A remaining 650 would mean that the delete or the retry went wrong, and 700 can come only from the pending row.

For definitions, each call is documented as one step that fails on its own, and I test that on `TabellaMovimenti`. Creating that table again must give 3010, adding a second `Descrizione` must give 3191, and adding the field to a table named `Inesistente` must give 3078. An index on a field named `Inesistente` must give 3265. The first three of these cases share one field definition, so the only thing that varies among them is the reason for the refusal.

The unique index over existing rows needs data. Two movements saved with `Tipo` "CASSA" are enough: asking for a unique index on `Tipo` must give 3022. This is a different path from the refused save, because here the rows come first and the index second. The number is the same, yet the engine has to raise it while it builds an index and not while it writes a row.

A number alone would not prove that a refusal is clean. I read the table's definition before the failing calls and again after them, and compare both the fields and the indexes. A half-recorded index or a doubled column would show up there. The comparison uses the equality the definition types already have, which the schema test probably relies on too.

The index name `Prova` appears in both refused index requests, and afterwards the test creates a non-unique index with that same name. The helper must return 0 that time, which shows that the earlier refusals did not leave the name taken. One more identical request must then give 3284. Building the duplicate inside the test avoids depending on any index that the schema happens to declare.

For compaction there are two separate obstacles, and I keep them apart. While `archivio` is open, the call must give 3196 and no file may appear at the destination. After `chiudi()`, the test writes a few bytes at the destination, and the call must give 3204 with those bytes unchanged. Finally the test removes that file, the same call returns 0 and the compacted file exists. If both obstacles were present at once, the test would depend on which one the engine checks first, and nothing promises that order.

The risk in all this is asserting more than the engine promises, so I keep to the documented numbers and to states that follow from them. I do not check description texts, the key given to the retried row, or which of two simultaneous faults is reported. The comment at the top of the file lists what the tests cover, so it has to mention the refusals as well. No engine code needs to change.

@@ -4,7 +4,8 @@
  * by recordset, by row callback and by seek. Other tests cover comparisons that ignore letter
  * case, long binary fields written and read in pieces, and table definitions matching the declared
  * schema. Compaction, schema changes seen across connections, the journal mode, the exclusive lock
- * and closing every connection at shutdown are covered too.
+ * and closing every connection at shutdown are covered too. Refused saves, table definitions and
+ * compactions are checked by their error number, and by what they leave behind.
  */
 #include "archive/SchemaArchivio.h"
 #include "shared/db/BloccoArchivio.h"
@@ -24,6 +25,18 @@
 using db::Recordset;
 
 namespace {
+
+// Runs `azione` and returns the number of the ErroreDb it throws, or 0 when it throws none. No
+// error has the number 0, so a check that expects a failure also fails when nothing is thrown.
+template <typename Azione> int numeroErrore(Azione azione)
+{
+    try {
+        azione();
+    } catch (const ErroreDb &e) {
+        return e.numero();
+    }
+    return 0;
+}
 
 class Motore : public ::testing::Test {
 protected:
@@ -215,6 +228,31 @@
     EXPECT_EQ(ricomposto, atteso);
 }
 
+// A second "Affitto" breaks the unique index and is refused. The row stays pending, so once the
+// first one is deleted the same aggiorna() saves it, with no field set again. Dare tells the two
+// rows apart.
+TEST_F(Motore, ARefusedSaveKeepsTheRowForAnotherTry)
+{
+    Database archivio = Database::apri(percorso);
+    archivio.aggiungiIndice(
+        QStringLiteral("TabellaMovimenti"),
+        {QStringLiteral("SoloUna"), QStringLiteral("Descrizione"), false, true});
+    const qint64 primo =
+        aggiungiMovimento(archivio, QStringLiteral("Affitto"), QStringLiteral("BANCA"), 650);
+    Recordset rs = archivio.apriTabella(QStringLiteral("TabellaMovimenti"),
+                                        QStringLiteral("WHERE Indice = ?"), {0});
+    rs.aggiungiNuovo();
+    rs.impostaCampo(QStringLiteral("Descrizione"), QStringLiteral("Affitto"));
+    rs.impostaCampo(QStringLiteral("Dare"), 700.0);
+    EXPECT_EQ(numeroErrore([&] { rs.aggiorna(); }), NumeroErrore::ValoreDuplicato);
+
+    archivio.esegui(QStringLiteral("DELETE FROM TabellaMovimenti WHERE Indice = ?"), {primo});
+    rs.aggiorna();
+    Recordset salvati = archivio.apriRecordset(QStringLiteral("SELECT Dare FROM TabellaMovimenti"));
+    ASSERT_EQ(salvati.conteggio(), 1);
+    EXPECT_DOUBLE_EQ(salvati.campo(QStringLiteral("Dare")).toDouble(), 700);
+}
+
 // Each table the schema declares is looked up by its upper-case name, yet must report its declared
 // name, fields and indexes exactly.
 TEST_F(Motore, DefinitionsReadBackAsTheSchemaDeclaresThem)
@@ -230,6 +268,41 @@
     }
 }
 
+// Each refused definition gives its own number and leaves the table as it was. The name "Prova",
+// refused twice, is still free afterwards: it is taken once, and only then does it count as a
+// duplicate.
+TEST_F(Motore, RefusedDefinitionsGiveTheirNumberAndChangeNothing)
+{
+    const QString nome = QStringLiteral("TabellaMovimenti");
+    const db::DefinizioneCampo campo{QStringLiteral("Descrizione"), db::TipoCampo::Testo, 20, false,
+                                     true};
+    Database archivio = Database::apri(percorso);
+    // Two rows with the same Tipo, which a unique index on it cannot accept.
+    aggiungiMovimento(archivio, QStringLiteral("a"), QStringLiteral("CASSA"), 1);
+    aggiungiMovimento(archivio, QStringLiteral("b"), QStringLiteral("CASSA"), 2);
+    auto indicizza = [&](const QString &colonna, bool univoco) {
+        return numeroErrore([&] {
+            archivio.aggiungiIndice(nome, {QStringLiteral("Prova"), colonna, false, univoco});
+        });
+    };
+
+    const db::DefinizioneTabella prima = archivio.tabella(nome);
+    EXPECT_EQ(numeroErrore([&] { archivio.creaTabella(nome, campo); }),
+              NumeroErrore::TabellaEsistente);
+    EXPECT_EQ(numeroErrore([&] { archivio.aggiungiCampo(nome, campo); }),
+              NumeroErrore::CampoDuplicato);
+    EXPECT_EQ(numeroErrore([&] { archivio.aggiungiCampo(QStringLiteral("Inesistente"), campo); }),
+              NumeroErrore::TabellaNonTrovata);
+    EXPECT_EQ(indicizza(QStringLiteral("Inesistente"), false), NumeroErrore::CampoNonTrovato);
+    EXPECT_EQ(indicizza(QStringLiteral("Tipo"), true), NumeroErrore::ValoreDuplicato);
+    const db::DefinizioneTabella dopo = archivio.tabella(nome);
+    EXPECT_TRUE(dopo.campi == prima.campi);
+    EXPECT_TRUE(dopo.indici == prima.indici);
+
+    EXPECT_EQ(indicizza(QStringLiteral("Tipo"), false), 0);
+    EXPECT_EQ(indicizza(QStringLiteral("Tipo"), false), NumeroErrore::IndiceEsistente);
+}
+
 // Five rows get keys 1 to 5, and key 5 is deleted before compacting into a new file. The copy must
 // pass the integrity check and still hand out 6 next, so compaction does not reset the counter to
 // reuse 5.
@@ -246,6 +319,28 @@
     Database archivio = Database::apri(compatto);
     EXPECT_EQ(archivio.verificaIntegrita(), QStringLiteral("ok"));
     EXPECT_EQ(aggiungiMovimento(archivio, QStringLiteral("nuovo"), QStringLiteral("CASSA"), 1), 6);
+}
+
+// Compaction is refused while the source is open, and then while a file stands at the destination.
+// The first refusal makes no file, the second leaves the one there untouched, and with both
+// obstacles gone the same call succeeds.
+TEST_F(Motore, RefusedCompactionLeavesTheDestinationAlone)
+{
+    const QString compatto = dir.percorso(QStringLiteral("compatto.mdb"));
+    auto compatta = [&] { db::compattaArchivio(percorso, compatto); };
+    Database archivio = Database::apri(percorso);
+    EXPECT_EQ(numeroErrore(compatta), NumeroErrore::ArchivioInUso);
+    EXPECT_FALSE(QFileInfo::exists(compatto));
+    archivio.chiudi();
+
+    const QByteArray occupante("occupato");
+    scriviFile(compatto, occupante);
+    EXPECT_EQ(numeroErrore(compatta), NumeroErrore::DatabaseEsistente);
+    EXPECT_EQ(leggiFile(compatto), occupante);
+
+    ASSERT_TRUE(QFile::remove(compatto));
+    EXPECT_EQ(numeroErrore(compatta), 0);
+    EXPECT_TRUE(QFileInfo::exists(compatto));
 }
 
 } // namespace
@@ -322,12 +417,8 @@
     db::BloccoArchivio esclusivo;
     ASSERT_EQ(esclusivo.prendi(percorso, db::BloccoArchivio::Modo::Esclusivo),
               db::BloccoArchivio::Esito::Preso);
-    try {
-        Database::apri(percorso);
-        ADD_FAILURE() << "a shared open went past the exclusive lock";
-    } catch (const ErroreDb &e) {
-        EXPECT_EQ(e.numero(), NumeroErrore::AccessoEsclusivoAltrui);
-    }
+    EXPECT_EQ(numeroErrore([&] { Database::apri(percorso); }), NumeroErrore::AccessoEsclusivoAltrui)
+        << "0 means that a shared open went past the exclusive lock";
     Database sottoBlocco = Database::apriSottoBlocco(percorso);
     EXPECT_EQ(
         sottoBlocco.apriRecordset(QStringLiteral("SELECT * FROM TabellaMovimenti")).conteggio(), 1);
